For a video that has a WM/SubTitle, the WM populator writes only the subtitle as dc:title, so a recorded episode is listed as "Pilot" and the name of its series appears only in upnp:album. Many client lists show the title alone, which makes episodes of different series hard to tell apart.

Let the host ask for the series name in front of the subtitle, as in "Some Show - Pilot", through a boolean populator parameter called "series_in_title", which can be set and read back. It is off by default, and titles then stay as they are. The internal-resource populator keeps having no parameters.

In write_properties, a video with a usable WM/SubTitle takes that subtitle as its dc:title, and the Title attribute moves to upnp:album. The comment there gives the example: SubTitle "Pilot" with Title "Some Show" produces dc:title "Pilot" and upnp:album "Some Show". No information is lost, but a client that lists titles alone shows only "Pilot". Two series that each have an episode of that name give two identical rows.

The present mapping is deliberate, and it suits clients that show or group by album. I therefore do not want to replace it. Changing the default would also alter what every existing installation publishes. This has to be a choice made by the host, and it has to be off until somebody turns it on.

The populator interface already has a channel for such a choice: set_parameter and get_parameter. In this file both entries ignore their arguments and return false, because neither variant has a parameter. The interface says that the value argument points to a variable of the parameter's type and that an unknown name gives false. A pu_bool called "series_in_title" fits that contract without any new entry point, and it can be switched for one populator object without affecting another.

The setting needs a place to live. The public record pmetadata_wm_populator holds the head and the hook list, and its definition belongs to a header that I want to leave alone. A file-level global would be shared by all populators, which is wrong for a setting made on one object. I therefore put a private record around the public one, with the public record as its first member and the option behind it. A pointer to the head is then also a pointer to the private record, so the cast in the parameter functions and in populate is sound.

The allocation in create has to grow to the size of the private record. The rest of create can go on using its pmetadata_wm_populator pointer, because the address is the same. Destruction needs no change either: pmetadata_hooked_destroy releases the hook list and then frees the block by its start address, and it does not depend on the block's size. Since pu_alloc_zero clears the whole block, the option starts as false without an explicit assignment.

For the title, I read Title once through legal_attribute and keep the present choice: the subtitle if there is one, otherwise Title. If the option is on and both texts exist, I build a joined string from Title, " - " and the subtitle, and point title at it. The string is declared in the function's own scope, so it is still alive when set_if reads the pointer. Both parts have passed the XML check separately, and the separator is plain ASCII, so I see no reason to check the result again.

With SubTitle "Pilot" and Title "Some Show", the present code writes dc:title "Pilot". The new code writes the same while the option is off, and "Some Show - Pilot" once it is on. With Title "Some Show" and no WM/SubTitle, dc:title is "Some Show" in both cases, because there is nothing to join. I do not touch upnp:album, so clients that group by it keep working whatever the setting is.

Some attribute combinations need care. If Title is missing or fails the XML check, the subtitle stands alone, with no dangling separator. If both attributes hold the same text, say "Some Show" twice, joining them would give "Some Show - Some Show", so I compare them and keep the single text. The comparison is exact. A subtitle that merely begins with the series name still gets the prefix, because guessing at prefixes would also catch unrelated words such as "Showdown" under a series called "Show". Audio is unaffected, because its subtitle pointer is always null.

set_parameter returns false for a null name, a null value or any name other than "series_in_title", and it leaves the option unchanged in those cases. The present functions accept anything and return false, so a caller that probes with an unknown name gets the same answer as before. Any non-zero value is stored as true. get_parameter hands out a pointer to the stored option, as the interface asks, so the pointer is good for as long as the populator exists and reflects later changes.

The internal-resource variant only deals with the res of a protected file and writes no titles, so accepting the option there would promise an effect that never comes. I give it its own pair of functions that always return false, chosen in create by the same internal flag that already selects its populate step. The comments that describe how the two variants differ have to mention the parameters as well, and the comment saying that neither variant has any must go.

The option is a plain field without a lock. A host should set it before it starts populating, and I say so next to the field. An atomic would not fit well with get_parameter, which exposes a bare pointer to the value. Switching the option also does not rewrite items that are already stored. They probably keep their old title until something causes them to be populated again, which seems acceptable for a presentation setting.

A test should first read the parameter from a new populator and find it false, then populate the "Pilot" and "Some Show" pair and expect today's title. After setting the option it should expect "Some Show - Pilot" with the album still "Some Show", and after clearing it the bare subtitle again. Further cases are a missing Title, two equal texts, a video without a subtitle, and an audio file that carries a WM/SubTitle. Finally, it should check that unknown names are refused by both variants and that the internal one refuses "series_in_title" too.

@@ -20,7 +20,7 @@
 
 // Turns the parsed header of a Windows Media file into DIDL properties and the attributes of the
 // item's first res. A shared create function builds two populators that differ in id, populate
-// step and the MIME type and list answers. The ordinary one writes descriptive elements, then
+// step, parameters, MIME type and list answers. The ordinary one writes descriptive elements, then
 // opens the source just to learn its size, then writes the res. The internal-resource one writes
 // no properties: for a protected file it removes the plain res, recognised by its protocolInfo.
 // Both end by running their post-populate hooks, except where the internal one finds nothing
@@ -36,6 +36,17 @@
 const char *const kWmvProfiles[] = {"WMVMED_BASE", "WMVMED_FULL",  "WMVMED_PRO",  "WMVHIGH_FULL",
                                     "WMVHIGH_PRO", "WMVSPLL_BASE", "WMVSPML_BASE"};
 const char *const kWmaProfiles[] = {"WMAPRO", "WMABASE", "WMAFULL"};
+// The one parameter of the ordinary populator, a pu_bool.
+const char kSeriesInTitle[] = "series_in_title";
+
+// What create really allocates: the public record with the options behind it. The public record
+// must stay the first member, so that a pointer to the head is also a pointer to this one.
+struct wm_record {
+    pmetadata_wm_populator base;
+    // Puts the series name before the subtitle in dc:title. Not locked: meant to be set before
+    // the populator is put to work.
+    pu_bool series_in_title;
+};
 
 // The first character lands in the lowest byte: "WMV3" becomes 0x33564D57. The cast to uint8_t
 // keeps a character above 127 from spreading its sign into the upper bytes.
@@ -122,12 +133,21 @@
 }
 
 bool write_properties(xmlNode *item, const pmedia_metadata *metadata, const pmedia_wm_info *info,
-                      bool video) {
+                      bool video, bool series_in_title) {
     // For video, a subtitle takes the title's place and the Title attribute moves to the album
     // below. SubTitle "Pilot" with Title "Some Show" gives dc:title "Pilot" and upnp:album "Some
     // Show". Without a subtitle, and for audio, the title is Title and the album is WM/AlbumTitle.
     const char *subtitle = video ? legal_attribute(info, "WM/SubTitle") : nullptr;
-    const char *title = subtitle != nullptr ? subtitle : legal_attribute(info, "Title");
+    const char *main_title = legal_attribute(info, "Title");
+    const char *title = subtitle != nullptr ? subtitle : main_title;
+    // With series_in_title the same file gives dc:title "Some Show - Pilot"; the album does not
+    // change. Two equal texts are not joined. The string must outlive the pointer into it.
+    std::string joined;
+    if (series_in_title && subtitle != nullptr && main_title != nullptr &&
+        strcmp(main_title, subtitle) != 0) {
+        joined = std::string(main_title) + " - " + subtitle;
+        title = joined.c_str();
+    }
     if (!set_if(item, "dc:title", title)) return false;
     if (metadata->upnp_class != nullptr &&
         pav_xml_set_element(item, "upnp:class", metadata->upnp_class, true) == nullptr) {
@@ -350,7 +370,8 @@
     pmedia_wm_info_has_video(info, &video);
     // Properties need just the parsed header, so they are written before the source is opened. If
     // the open fails, the item keeps them although the method answers false.
-    if (!write_properties(item, metadata, info, video != 0)) return false;
+    const bool series_in_title = reinterpret_cast<wm_record *>(populator)->series_in_title != 0;
+    if (!write_properties(item, metadata, info, video != 0, series_in_title)) return false;
     pmedia_source *source = metadata->source;
     if (source == nullptr || !source->open(source)) {
         const char *path = source != nullptr ? pmedia_file_source_get_path(source) : nullptr;
@@ -483,17 +504,35 @@
     return false;
 }
 
-// Neither variant has parameters, so setting and getting both answer false whatever the name.
-pu_bool set_parameter(pmetadata_populator *, const char *, const void *) {
+// The value points to a pu_bool. An unknown name or a null value changes nothing and answers
+// false.
+pu_bool set_parameter(pmetadata_populator *populator, const char *name, const void *value) {
+    if (name == nullptr || value == nullptr || strcmp(name, kSeriesInTitle) != 0) return false;
+    const bool enabled = *static_cast<const pu_bool *>(value) != 0;
+    reinterpret_cast<wm_record *>(populator)->series_in_title = enabled;
+    return true;
+}
+
+// The pointer handed out is good until the populator is destroyed and follows later changes.
+pu_bool get_parameter(pmetadata_populator *populator, const char *name, const void **out) {
+    if (name == nullptr || out == nullptr || strcmp(name, kSeriesInTitle) != 0) return false;
+    *out = &reinterpret_cast<wm_record *>(populator)->series_in_title;
+    return true;
+}
+
+// The internal-resource variant writes no titles and has no parameters, so setting and getting
+// both answer false whatever the name.
+pu_bool no_set_parameter(pmetadata_populator *, const char *, const void *) {
     return false;
 }
 
-pu_bool get_parameter(pmetadata_populator *, const char *, const void **) {
+pu_bool no_get_parameter(pmetadata_populator *, const char *, const void **) {
     return false;
 }
 
 pmetadata_populator *create(const char *id, bool internal) {
-    auto *p = static_cast<pmetadata_wm_populator *>(pu_alloc_zero(sizeof(pmetadata_wm_populator)));
+    // Room for the whole wm_record, whose first member is p; zeroed, so the option starts off.
+    auto *p = static_cast<pmetadata_wm_populator *>(pu_alloc_zero(sizeof(wm_record)));
     if (p == nullptr) {
         pu_log_e(kTag, "out of memory for a WM populator");
         return nullptr;
@@ -504,7 +543,7 @@
     p->head.destroy = pmetadata_hooked_destroy<pmetadata_wm_populator>;
     p->head.is_target = is_target;
     // Both variants share the target test and the update and stored-object checks; the flag
-    // changes the populate step and the four format queries.
+    // changes the populate step, the four format queries and the two parameter entries.
     p->head.check_update = pmetadata_check_update_new_only;
     p->head.check_stored_object = pmetadata_check_stored_object_none;
     p->head.populate = internal ? populate_internal : populate;
@@ -514,8 +553,8 @@
     p->head.get_protocol_info_list = internal ? no_list : get_protocol_info_list;
     p->head.is_upload_mime_type_supported = internal ? no_mime_type : is_mime_type_supported;
     p->head.get_upload_profile_list = internal ? no_list : get_upload_profile_list;
-    p->head.set_parameter = set_parameter;
-    p->head.get_parameter = get_parameter;
+    p->head.set_parameter = internal ? no_set_parameter : set_parameter;
+    p->head.get_parameter = internal ? no_get_parameter : get_parameter;
     p->post_populate_hooks = pmetadata_populator_hook_list_create();
     if (p->post_populate_hooks == nullptr) {
         // Every entry of the head is already set and the record was zeroed, so the normal destroy
